The panel settings tests cover alarm settings per page, but not the state that all pages have in common. Please check that the password choice, maximised window, interval hints and export folder come back on both the first and second page, so a mix-up between pages is noticed.

The opening comment of this test file lists what is covered: text of a fresh file, round trip, clamping, view layout and alarm settings kept per page. It says nothing about values that belong to the whole window. TPanelSettings documents four such fields besides the saved devices: SavePasswords, Maximized, IntervalHinted and ExportFolder. Load and Save take a page index, and page 1 uses sections such as "View 2", so a shared value could easily be looked up under a page's own section by mistake.

I save once with the default page 0 and then load the same text for page 0 and for page 1. Saving separately for each page would hide the mistake, because each page would then find its own copy. I leave the key names out of the checks. The contract is that the values are shared, and pinning the names would tie this test to a storage detail it does not need.

As an example, suppose Load looked for Maximized in "View 2" when the page is 1. The file written for page 0 has no such section, so the field would fall back to its default of false. The comment as it stands promises no check for that, whereas the new case expects true and fails, with the page number in the message. With the documented behaviour, both passes give true for SavePasswords and Maximized, the same two entries in IntervalHinted, and the same folder.

TPanelSettings has to be constructed anew for each page. With one object reused, a field that Load forgot to set for page 1 would still hold the value from page 0, and the check would pass wrongly. IntervalHinted gets two entries with different ports and versions, so that a list cut after its first item is noticed too. For ExportFolder I use the fixture's temporary folder, which really exists, so the test makes no assumption about a missing path. The opening comment has to mention the new coverage. I also shorten its sentence about FromText, because some loads in these tests start from text written by hand.

@@ -1,8 +1,8 @@
 /*
  * Tests TPanelSettings writing to and reading from a TIniFile: the exact text of a fresh file, a
  * round trip that keeps sections and keys it does not own and never writes passwords in plain
- * text, clamping and defaults for bad or missing values, the saved view layout, and alarm settings
- * kept per page. Every Load is read back from a fresh TIniFile::FromText of the saved text, so the
+ * text, clamping and defaults for bad or missing values, the saved view layout, alarm settings kept
+ * per page, and the values all pages share. Every Load reads a fresh TIniFile::FromText, so the
  * checks go through the written form and not the in-memory one. The fixture points XDG_DATA_HOME
  * into a temporary folder, so whatever the settings write under the data home stays out of the
  * real one.
@@ -159,6 +159,27 @@
     EXPECT_EQ(loaded.SortColumn, -1);
 }
 
+TEST_F(PanelSettings, WhatAllPagesShareComesBackOnTheFirstAndTheSecondPage)
+{
+    TPanelSettings saved;
+    saved.SavePasswords = true;
+    saved.Maximized = true;
+    saved.IntervalHinted = {"core1.example.net:161:1", "core2.example.net:1161:2"};
+    saved.ExportFolder = FDir.Path();
+    TIniFile ini;
+    saved.Save(ini);
+
+    for (const int32_t page : {0, 1}) {
+        // A fresh object each time, so that nothing can be left over from the page before.
+        TPanelSettings loaded;
+        loaded.Load(TIniFile::FromText(ini.Text()), page);
+        EXPECT_TRUE(loaded.SavePasswords) << "page " << page;
+        EXPECT_TRUE(loaded.Maximized) << "page " << page;
+        EXPECT_EQ(loaded.IntervalHinted, saved.IntervalHinted) << "page " << page;
+        EXPECT_EQ(loaded.ExportFolder, saved.ExportFolder) << "page " << page;
+    }
+}
+
 TEST_F(PanelSettings, EachPageKeepsItsAlarmSwitchAndMutedInterfacesWhateverTheirNames)
 {
     TPanelSettings saved;
